The `dorvan_parameter_section` seed is meant to hold the netlist's parameter section alone, but today it starts too early and carries bytes from the section in front of it. It should contain exactly the parameter bytes that were written, so that the netlist fuzz target starts from real parameter text.

The seed is cut from the one-core netlist at `XDSPDorvanNetlist::kParameterSectionOffset`, counted from the start of the buffer. That constant is 0x6000, but it is an offset after the core regions, not from the start of the buffer. The core regions take 8192 bytes per core, so the cut lands one region too early. The length has the same error: it subtracts only 0x6000 from the used size, so it is 8192 bytes too long. The two mistakes match, so the copy still ends at the right byte and nothing fails visibly.

For one core, the section really starts at 0x8000. The present lines start at 0x6000, which is halfway through the action trigger pages. No trigger is set in this block, so those 8192 bytes are probably all 0xFF, and the text beginning with `/DSP/Gain/1/0/0/0/0` only follows after them. A reader that expects segments from the first byte probably gives up early, which makes the seed nearly worthless. With the new lines the first byte is the slash of that target, and the length is just the parameter bytes written.

I could add `kRegionSize` to the constant, but that would be right for one core only and would repeat layout arithmetic that the netlist already does. `XgetParameterSection` answers the start for whatever core count the netlist has, and `XgetParameterBytesUsed` answers the length without any subtraction that could wrap around. I put both into a small helper beside the one that copies the used bytes. The seed then goes out through `writeBlock` like the others, and the warning about an underflowing length is no longer needed.

The whole-netlist seeds and the cached netlist do not depend on this offset, so they stay as they are. The seed keeps its name, but the seeds folder has to be written again for the corrected content to take effect. A check should pin down that the seed begins with `/DSP/Gain` and that its size equals `XgetParameterBytesUsed`. For a two-core netlist the helper would start at 0xA000, although only the one-core pass writes this seed.

@@ -86,6 +86,14 @@
         return juce::MemoryBlock (netlist.XgetBuffer(), netlist.XgetUsedSize());
     }
 
+    // The written part of the parameter section alone. The section lies behind the core regions,
+    // so its start depends on the core count and is asked from the netlist.
+    juce::MemoryBlock parameterBytes (XDSPDorvanNetlist& netlist)
+    {
+        return juce::MemoryBlock (netlist.XgetBuffer() + netlist.XgetParameterSection(),
+                                  netlist.XgetParameterBytesUsed());
+    }
+
     void netlists()
     {
         for (juce::uint32 cores : { 1u, 2u })
@@ -106,14 +114,9 @@
                 if (! netlist->XwriteToCacheFile())
                     failed = true;
                 writeBlock ("fuzz_cache_files", "netlist", cacheFile (XDeviceCacheFile::kNetlistSuffix));
-                // The parameter section alone, which the netlist target also
-                // reads as the section behind a tiled header.
-                const auto* p = netlist->XgetBuffer() + XDSPDorvanNetlist::kParameterSectionOffset;
-                // The section runs from its offset to the end of the used bytes, hence the
-                // difference as length. The used size must be at least the offset, or the length
-                // would turn into a huge unsigned number.
-                write ("fuzz_netlist", "dorvan_parameter_section", p,
-                       netlist->XgetUsedSize() - XDSPDorvanNetlist::kParameterSectionOffset);
+                // The netlist target also reads its input as the parameter section behind a
+                // tiled header, so that section gets a seed of its own.
+                writeBlock ("fuzz_netlist", "dorvan_parameter_section", parameterBytes (*netlist));
             }
         }
 
